The filter in the Go to Label dialog is searched as one unbroken piece of text in the label's name. Typing "loop main" therefore finds nothing, even when main.loop exists, and the file shown in a row cannot be searched at all. In a large project the list stays long.

Let the filter hold several words separated by blanks, and list the labels that meet all of them in any order and any case. A word starting with ":" should search the file, and a leading "-" should exclude matches, also as "-:". Blanks and bare marks should not narrow the list. Other single-word filters must work as before.

Today GotoLabelMatches hands the whole filter to ContainsNoCase as one part. For a global label that part is searched in strName, and for a local label in strScope joined with strName. Whatever the user types, blanks included, has to occur as one contiguous run of characters. Labels are probably never written with blanks in them, so as soon as the user types a second word the list goes empty.

The rows make that restriction look odd. A local label's row reads ".loop (start)", with the name first and the scope after it, while the search runs over "start.loop". A user who copies the order of the row and types "loop start" gets nothing. The row of a label from another file also ends with a file such as "defs/screen.kas", but neither branch of GotoLabelMatches looks at strFile.

Take an item with scope "main" and name ".loop", and the filter "loop main". At present std::search looks for the nine characters "loop main" in "main.loop", reaches the end, and since the part is not empty the answer is false. With the filter split into words, "loop" is found in "main.loop" and so is "main", so the label is listed. The order of the words no longer matters.

For the file, take the label SCREEN from defs/screen.kas and the filter ":defs". At present the characters ":defs" are searched in "SCREEN" and the answer is false. In the new form the colon selects strFile as the text to search, "defs" is found there, and the answer is true. The filter "-:defs" gives the opposite answer for the same label, while a label of the document itself has an empty strFile and therefore passes "-:defs" and fails ":defs".

I considered letting every plain word match either the name or the file, which would need no marks. That would change what existing one-word filters return: "screen" would suddenly list every label of defs/screen.kas instead of just those with the word in their names. An explicit mark keeps the plain word's meaning. The two marks are characters that a label's name probably does not contain, because a colon customarily ends a label and a minus is an operator, so little is lost by giving them a meaning at the start of a word.

The marks count only at the start of a word. TakeMark removes the minus first and the colon second, so "-:defs" is an excluded file word, whereas ":-defs" searches the file for "-defs". A minus or colon further inside a word stays ordinary text. A fixed order keeps the parser to two calls and leaves no ambiguous combinations to explain.

The dialog refills the list on every change of the edit, so half-typed words matter. When the user has typed "loop -" and not yet the rest, the minus alone should not disturb the list. ParseFilter therefore drops a word whose text is empty once its marks are gone. The same rule covers ":" and "-:". Without it, an excluded empty text would reject every label, because an empty part is found in any name.

Dropping empty words also changes what ContainsNoCase has to handle. Its present return has a second test, part.empty(), whose comment explains that an empty filter must match an empty name. After the change an empty filter produces no words at all, and std::all_of over an empty range is true, so every label still matches, including one with an empty name. The second test then has no caller that needs it, and its comment would describe a case that no longer arrives, so both go, and a comment states the new precondition.

A filter of blanks alone follows the same path. At present a single space is searched as a character and matches no ordinary label; in the new form it gives no words and lists everything. That is a visible difference, but a desirable one: a trailing blank after "loop" no longer empties the list while the user is about to type the next word. Since the words are separated at blanks, a file name with a blank in it has to be searched by its pieces, for example ":my :defs".

The scope and the name are joined once per label, in MatchesWords, before the words are checked. The present code has a separate branch for an empty scope, but joining an empty scope with the name gives the name itself, so the branch is unnecessary. The local name still brings its own full stop, so a word such as "n.l" keeps matching across the join in "main.loop". An excluded word is tested against the same joined text, so "-main" hides main itself and its local labels.

GotoLabelMatches keeps its signature, because the dialog tests call it directly with an item and a filter. It becomes a parse followed by the check. Refill could go on calling it, but that would split the same filter again for every item. I prefer to parse once at the start of Refill and call MatchesWords in the loop, so that both routes share the same rule and the list cannot disagree with the function the tests exercise.

FilterWord holds a std::string_view into the filter rather than a copy. This is safe in both uses: in GotoLabelMatches the words live only for the duration of the call, and in Refill they are a local variable while strFilter is a reference that the caller keeps alive until Refill returns. The comment on the struct states this dependency, since returning or storing the words elsewhere would break it.

The selection needs no new logic. Refill still translates the selected row into an item index before it clears m_shown, and the loop still gives that item its new row if it passes the filter. One effect remains from typing in stages: on the way to "-loop" the filter is briefly "-l", which can hide the selected label, and the selection then moves. Plain words being typed can already do that, so I leave it alone. The description at the declaration of GotoLabelMatches still holds for a plain single word, and I put the full syntax in the comment at the top of this source file.

Tests should pin the two examples above in both directions, with "loop main" and "main loop" giving the same answer. They should check that ":defs" and "-:defs" split a set of labels into complementary halves, and that a document label with no file falls into the second. They should also check that "", " ", "-", ":" and "-:" each match every label, that "loop " equals "loop", and that "n.l" still matches main.loop. A dialog test that changes the filter from "loop" to "loop main" and finds the same label still selected would cover the path through Refill.

@@ -1,4 +1,12 @@
 // The Go to Label dialog: filtering the list, moving through it from the edit, and the choice.
+//
+// The filter consists of words separated by blanks. A label is listed when it meets all of them,
+// in any order and any case:
+//   word    the name, or "scope.local" for a local label, holds the word
+//   :word   the file, as the list shows it, holds the word
+//   -word   the name, or "scope.local" for a local label, does not hold the word
+//   -:word  the file does not hold the word
+// Marks with no word after them are still being typed, and do not narrow the list.
 #include "editor/dialogs/GotoLabelDlg.h"
 
 #include "editor/dialogs/DialogIds.h"
@@ -13,6 +21,53 @@
 
 // The rows Page Up and Page Down move by.
 constexpr int kPageRows = 10;
+
+// What separates the words of the filter.
+constexpr std::string_view kBlanks = " \t";
+// What a word can start with; a word with both has them in this order. Further on in a word the
+// two characters are searched for like any other.
+constexpr char kExcludeMark = '-';
+constexpr char kFileMark = ':';
+
+// A word of the filter without its marks. The text is a view into the filter it was parsed from,
+// which has to outlive it.
+struct FilterWord {
+    std::string_view text;
+    bool bExcluded = false;  // labels that hold the text are left out, instead of the others
+    bool bInFile = false;    // the text is searched for in the file instead of the name
+};
+
+// Removes the mark from the start of the text; false when the text does not start with it.
+bool TakeMark(std::string_view& text, char chMark)
+{
+    if (!text.starts_with(chMark))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The words of the filter: "loop  -:defs" gives "loop", to be found in the name, and "defs", not
+// to be found in the file. No word in the result has an empty text.
+std::vector<FilterWord> ParseFilter(std::string_view filter)
+{
+    std::vector<FilterWord> words;
+    size_t nPos = filter.find_first_not_of(kBlanks);
+    while (nPos != std::string_view::npos) {
+        // With no blank after the last word the search returns npos, the largest size_t, and the
+        // word ends where the filter does.
+        const size_t nEnd = std::min(filter.find_first_of(kBlanks, nPos), filter.size());
+        FilterWord word;
+        word.text = filter.substr(nPos, nEnd - nPos);
+        word.bExcluded = TakeMark(word.text, kExcludeMark);
+        word.bInFile = TakeMark(word.text, kFileMark);
+        // An empty text is part of every name, so a "-" kept here would empty the list until the
+        // user typed the next character.
+        if (!word.text.empty())
+            words.push_back(word);
+        nPos = filter.find_first_not_of(kBlanks, nEnd);
+    }
+    return words;
+}
 
 bool ContainsNoCase(std::string_view text, std::string_view part)
 {
@@ -21,20 +76,29 @@
         // a plain char above 127 can be.
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
-    // An empty part in an empty text makes search return begin, which equals end there, so the
-    // second test is what makes an empty filter match an empty name.
-    return it != text.end() || part.empty();
+    // The part is never empty, since ParseFilter drops such words; reaching the end therefore
+    // always means that the part was not found.
+    return it != text.end();
+}
+
+// Whether the label meets all the words; with no words, every label does.
+bool MatchesWords(const GotoLabelItem& item, const std::vector<FilterWord>& words)
+{
+    // The local name brings its own full stop, so scope "main" and name ".loop" are searched as
+    // "main.loop", and a word such as "n.l" can match across the join. A global label has an
+    // empty scope, which leaves its name alone.
+    const std::string strFullName = item.strScope + item.strName;
+    return std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+        const std::string& strText = word.bInFile ? item.strFile : strFullName;
+        return ContainsNoCase(strText, word.text) != word.bExcluded;
+    });
 }
 
 }  // namespace
 
 bool GotoLabelMatches(const GotoLabelItem& item, std::string_view filter)
 {
-    if (item.strScope.empty())
-        return ContainsNoCase(item.strName, filter);
-    // The local name brings its own full stop, so scope "main" and name ".loop" are searched as
-    // "main.loop", and a filter such as "n.l" can match across the join.
-    return ContainsNoCase(item.strScope + item.strName, filter);
+    return MatchesWords(item, ParseFilter(filter));
 }
 
 std::string GotoLabelRow(const GotoLabelItem& item)
@@ -61,6 +125,8 @@
     CDialogWindow* pWnd = GetDialogWindow();
     if (!pWnd)
         return;
+    // Parsed once here rather than by GotoLabelMatches for every item.
+    const std::vector<FilterWord> words = ParseFilter(strFilter);
     const int nSel = pWnd->GetCurSel(IDC_GOTO_LABEL_LIST);
     // The selected row is turned into an index in m_items before m_shown is cleared, since row
     // numbers change with the filter while item indexes stay the same.
@@ -69,7 +135,7 @@
     pWnd->ResetContent(IDC_GOTO_LABEL_LIST);
     int nNewSel = m_items.empty() ? -1 : 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        if (!GotoLabelMatches(m_items[i], strFilter))
+        if (!MatchesWords(m_items[i], words))
             continue;
         // The size before the push is the row this item is about to get: if items 0, 3 and 5 match
         // and item 3 was selected, the new selection is row 1.
